Generating the glyph textures for a page costs the same for a full stop as for the largest capital. For each glyph, the whole supersampled render buffer is cleared and then read back in full to build the small alpha image, even though most glyphs leave most of the buffer blank. On pages with large fonts this adds up during loading. The cost of clearing and downsampling should follow the area a glyph actually covers. The resulting glyph images, their crops and their origins must stay exactly as they are, and glyphs without ink must still get no texture.

fontlib_render_glyph starts every glyph with a memset over the full square of s_render_buffer. After tesselation it walks every output pixel of an out_side by out_side grid and sums a 4 × 4 block of buffer pixels for each one. With a nominal size of 96 and 4 samples per direction, the buffer is 384 pixels on a side. That means 147,456 bytes cleared and 147,456 bytes read per glyph, whatever its shape.

On top of that, each glyph allocates the temporary vector small, which holds 9,216 bytes, fills it, searches it for the crop box and copies the crop into the image_alpha that is kept. Most of that vector is zero for an ordinary letter and nearly all of it for punctuation. The page definition calls fontlib_generate_font_bitmaps over its fonts while a page is being prepared, so this fixed cost is multiplied by the number of glyphs the page brings along.

The information needed to avoid it already exists at the moment of writing. accept_trapezoid sets pixels with one memset per row, from a first column up to an exclusive end column. If it also widens a rectangle around those spans, the rest of the function knows exactly which part of the buffer can be nonzero. I keep that rectangle in a file-level static, s_inked_rect, next to the buffer it describes, because the existing state is organised that way. font_rect from the header already has exclusive max edges, so no new type is needed.

The invariant is that every pixel outside s_inked_rect is 0. Three things uphold it. The buffer is value-initialised when it is allocated, and s_inked_rect is set to kNoInk at the same point. Each span written in accept_trapezoid widens the rectangle. The clear at the start of fontlib_render_glyph zeroes exactly that rectangle and then resets it to kNoInk. This relies on accept_trapezoid being the only code that puts ink into s_render_buffer, which I believe holds but should confirm with a search for the name.

The rectangle also makes the crop search redundant. A written buffer pixel is always 255, so an output block that contains even one of them has a sum of at least 255, which is well above the present ink threshold of 16. An output pixel therefore counts as ink exactly when its block contains a written pixel. Since the edges of s_inked_rect are each touched by some written span, dividing its inclusive edges by kGlyphSamples gives the same first and last row and column that the search finds today.

With the crop known before filtering, the filter can write straight into the final image_alpha. The vector small, its allocation and the row-by-row copy out of it all go away. The arithmetic for one pixel stays the same: the sum of 16 samples, shifted right by 4. min_col and min_row keep their names and their meaning in full-grid output pixels, because the origin offsets computed further down probably depend on them.

Take a glyph whose ink is a solid square in buffer columns 0 to 199 and rows 184 to 383. The present lines clear 147,456 bytes, evaluate 9,216 output pixels and end up with min_col 0, min_row 46, width 50 and height 50. Under the new lines m_x_max is 200 and m_y_max is 384, so width is 199 / 4 - 0 + 1, which is 50, and height is 383 / 4 - 46 + 1, also 50. Only 2,500 output pixels are evaluated, and the next glyph clears 200 rows of 200 bytes.

A full stop shows the larger gain. Suppose it covers columns 5 to 20 and rows 361 to 383. Both versions give min_col 1, min_row 90, width 5 and height 6. Its top-left output pixel covers columns 4 to 7 and rows 360 to 363, of which 9 samples are written, so the sum is 2,295 and the stored value is 143 in either case. The present code evaluates 9,216 output pixels to produce those 30 pixels. The new code evaluates 30, reads 480 buffer bytes, and leaves 368 bytes for the next glyph to clear.

A glyph that writes nothing needs its own check. kNoInk has its minimum edges at 384 and its maximum edges at 0, so std::min and std::max work on it without a special first case, and the clearing loop runs zero times. The same values would give a negative width in the crop arithmetic, so I return false before computing it. Today such a glyph is rejected by max_col < 0 after a full pass over the grid; now it is rejected without reading the buffer at all.

Early exits must not break the invariant for the following glyph. If create_alpha returns null, fontlib_render_glyph still returns false, and s_inked_rect still describes the ink left in the buffer, so the next call clears it. This is why I clear at the start of a glyph and not at the end: a clear at the end would have to be repeated on each return path. A new generation cannot inherit a stale rectangle either, since it is reset together with the fresh allocation.

I considered deriving the region from the outline's own bound through compute_bound instead of tracking writes. That would tie the filter to the conversion from outline units to buffer pixels and to the rounding in the accepter, and a bound is probably looser than the ink when curves are involved. A loose region would bring the threshold search back. Tracking the actual spans is exact by construction and costs four integer comparisons per span, which is little beside the memset it follows.

A smaller step would be to keep small and merely restrict the loops to the covered blocks. It would save most of the reads but keep the allocation, the search and the copy, even though the rectangle already answers what the search asks. Another idea is to widen a whole trapezoid at once from its corners, outside the row loop. That needs the rounding and clamping applied again in a second place, and rows whose span is empty would then be counted as ink, so I update the rectangle where the span is written.

In accept_trapezoid I convert left and right to int once and use those values both for the memset and for the rectangle. They already come out of ceil, as the comment above them says, so the conversion loses nothing and the length end_col - first_col equals the former right - left. Sharing the two values also guarantees that the recorded region and the written region cannot drift apart.

A test should pin down that one glyph's ink never leaks into another. A font with a large glyph followed by a small one, run through fontlib_generate_font_bitmaps with a render handler that records the alpha data, should give the same pixels for the small glyph as a font that has it alone. The same check across two consecutive generations covers the reset. A shape touching column 0 and the bottom row, one lying off the 4-pixel grid like the full stop above, and one that produces no trapezoids cover the crop arithmetic and the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a cache of glyph images kept in alpha textures. fontlib_generate_font_bitmaps
  * renders each glyph outline that still lacks a texture through font_software_accepter into a 384
- * × 384 coverage buffer, then box-filters it into a 96-pixel alpha image cropped to its ink.
+ * × 384 coverage buffer, then box-filters only the area it covered, at a quarter of the size,
+ * into an alpha image cropped to its ink.
  * fontlib_pack_and_assign_glyphs then places these images, largest first, into 256 × 256 cache
  * images using the anchor-point packer. Placed glyphs wait in s_pending_glyphs until
  * fontlib_finish_current_texture turns the cache image into a bitmap and gives each font its
@@ -60,6 +61,12 @@
 // Non-null only while fontlib_generate_font_bitmaps runs; it also serves as the guard against
 // nested calls.
 uint8_t* s_render_buffer = nullptr;
+// An empty rectangle that any written span widens correctly through min and max.
+constexpr font_rect kNoInk{kGlyphNominalSize * kGlyphSamples, 0, kGlyphNominalSize * kGlyphSamples, 0};
+// The smallest rectangle around the pixels written to s_render_buffer since it was last cleared,
+// with exclusive max edges. Every buffer pixel outside it is 0, so clearing and filtering can
+// leave the rest of the buffer alone.
+font_rect s_inked_rect = kNoInk;
 swf_matrix s_render_matrix;
 // Allocated once by fontlib_start_image and reused, zeroed for each fresh texture; freed by
 // fontlib_drop_image.
@@ -119,7 +126,14 @@
                     s_render_buffer + static_cast<size_t>(r) * static_cast<size_t>(s_glyph_render_size);
                 // Columns from ceil(left) up to, but not including, ceil(right) are set to full
                 // coverage.
-                std::memset(row + static_cast<int>(left), 255, static_cast<size_t>(right - left));
+                const int first_col = static_cast<int>(left);
+                const int end_col = static_cast<int>(right);
+                std::memset(row + first_col, 255, static_cast<size_t>(end_col - first_col));
+                // Widened only by spans really written, so each edge of the rectangle touches ink.
+                s_inked_rect.m_x_min = std::min(s_inked_rect.m_x_min, first_col);
+                s_inked_rect.m_x_max = std::max(s_inked_rect.m_x_max, end_col);
+                s_inked_rect.m_y_min = std::min(s_inked_rect.m_y_min, r);
+                s_inked_rect.m_y_max = std::max(s_inked_rect.m_y_max, r + 1);
             }
         }
     }
@@ -131,10 +145,15 @@
 // Renders glyph `index` of f; false when it has no ink.
 bool fontlib_render_glyph(font_def* f, int index, const shape_character_def* shape,
                           rendered_glyph_info* out) {
-    // Writes into the shared buffer, so s_render_buffer must already be allocated; clearing it
-    // first keeps the previous glyph's ink out.
+    // Writes into the shared buffer, so s_render_buffer must already be allocated; clearing what
+    // the previous glyph wrote keeps its ink out, and the rest of the buffer is still 0.
     const int side = s_glyph_render_size;
-    std::memset(s_render_buffer, 0, static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int y = s_inked_rect.m_y_min; y < s_inked_rect.m_y_max; ++y) {
+        std::memset(s_render_buffer + static_cast<size_t>(y) * static_cast<size_t>(side) +
+                        static_cast<size_t>(s_inked_rect.m_x_min),
+                    0, static_cast<size_t>(s_inked_rect.m_x_max - s_inked_rect.m_x_min));
+    }
+    s_inked_rect = kNoInk;
     swf_rect b;
     shape->compute_bound(&b);
     const float units = glyph_units_per_font_unit(f);
@@ -159,45 +178,36 @@
     shape->tesselate(2.0f * units, &accepter);
 
     const int out_side = side / kGlyphSamples;
-    std::vector<uint8_t> small(static_cast<size_t>(out_side) * static_cast<size_t>(out_side));
-    int min_col = out_side, max_col = -1, min_row = out_side, max_row = -1;
+    // Nothing was written, so the glyph is not stored and gets no texture.
+    if (s_inked_rect.m_x_min >= s_inked_rect.m_x_max) {
+        return false;
+    }
+    // The crop box in output pixels. A written buffer pixel is 255 and alone makes its output
+    // pixel 15, so the blocks at the edges of s_inked_rect always hold visible ink.
+    const int min_col = s_inked_rect.m_x_min / kGlyphSamples;
+    const int min_row = s_inked_rect.m_y_min / kGlyphSamples;
+    const int width = (s_inked_rect.m_x_max - 1) / kGlyphSamples - min_col + 1;
+    const int height = (s_inked_rect.m_y_max - 1) / kGlyphSamples - min_row + 1;
+    std::unique_ptr<image_alpha> image(create_alpha(width, height));
+    if (!image) {
+        return false;
+    }
     // Box filter: each output pixel sums a 4 × 4 block, at most 4080, and >> 4 maps the sum to
-    // 0–255. A pixel counts as ink once its value is at least 1, that is sum >= 16, and only such
-    // pixels widen the crop box.
-    for (int row = 0; row < out_side; ++row) {
-        for (int col = 0; col < out_side; ++col) {
+    // 0–255.
+    for (int row = 0; row < height; ++row) {
+        uint8_t* out_row = image_scanline(image.get(), row);
+        const uint8_t* block_row =
+            s_render_buffer + static_cast<size_t>((min_row + row) * kGlyphSamples) * static_cast<size_t>(side);
+        for (int col = 0; col < width; ++col) {
+            const uint8_t* in = block_row + static_cast<size_t>((min_col + col) * kGlyphSamples);
             int sum = 0;
-            for (int j = 0; j < kGlyphSamples; ++j) {
-                const uint8_t* in = s_render_buffer +
-                                    static_cast<size_t>(row * kGlyphSamples + j) * static_cast<size_t>(side) +
-                                    static_cast<size_t>(col * kGlyphSamples);
+            for (int j = 0; j < kGlyphSamples; ++j, in += side) {
                 for (int i = 0; i < kGlyphSamples; ++i) {
                     sum += in[i];
                 }
             }
-            small[static_cast<size_t>(row * out_side + col)] = static_cast<uint8_t>(sum >> 4);
-            if (sum >= 16) {
-                min_col = std::min(min_col, col);
-                max_col = std::max(max_col, col);
-                min_row = std::min(min_row, row);
-                max_row = std::max(max_row, row);
-            }
-        }
-    }
-    // No pixel reached the threshold, so the glyph is not stored and gets no texture.
-    if (max_col < 0) {
-        return false;
-    }
-    const int width = max_col - min_col + 1;
-    const int height = max_row - min_row + 1;
-    std::unique_ptr<image_alpha> image(create_alpha(width, height));
-    if (!image) {
-        return false;
-    }
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(image_scanline(image.get(), row),
-                    &small[static_cast<size_t>((min_row + row) * out_side + min_col)],
-                    static_cast<size_t>(width));
+            out_row[col] = static_cast<uint8_t>(sum >> 4);
+        }
     }
     out->m_source_font = f;
     out->m_glyph_index = index;
@@ -479,7 +489,9 @@
         return;
     }
     const size_t side = static_cast<size_t>(s_glyph_render_size);
-    s_render_buffer = new uint8_t[side * side];
+    // Zeroed once here; from then on each glyph clears only what the one before it wrote.
+    s_render_buffer = new uint8_t[side * side]();
+    s_inked_rect = kNoInk;
     std::vector<rendered_glyph_info> infos;
     for (font_def* f : fonts) {
         if (!f) {
